The trade-off chart tests check where marks stand and what drops do on attributes scored from 0 to 100. On that scale a lost origin changes nothing, and a mix-up of the two axes' scales stays hidden. Add cases in which the two attributes have different ranges that do not start at 0. They should cover the axes after another pair is chosen, where marks stand, what drops in the plot and on a mark do to the scores, and the ratio that results. An error in converting between scores and twips would then show.

The chart converts in both directions. A score becomes a place on the plot when a mark is put down, and a place becomes a score when a mark is dropped. Both conversions depend on the range of the attribute on that axis. The header comment says that the default scale of 0 to 100 over a 4200-wide plot gives 42 twips a score, and the neighbouring drop and mark cases open the step on plain `Ward()`, which has that scale.

That scale is too forgiving. Its origin is 0, so code that forgets to add or subtract the origin gives the right result anyway. Its two axes are alike, so code that uses the vertical range for the horizontal axis also passes. For example, a drop at 1050 twips across reads 25 with the origin and 25 without it.

The remedy is a model in which neither coincidence holds. I let attribute 0, which is across when the step opens, run from 20 to 80, and attribute 1, which is upward, from 100 to 400. Over 4200 twips the first range gives 70 twips a score and the second gives 14. Both are whole numbers, so the expected places are exact in Singles and the tests need no tolerance.

With that model the same mistakes become visible. A drop at 700 twips across must read 20 + 700 / 70 = 30. Without the origin it reads 10, and with the other axis's 14 twips a score it reads 70. A drop at 1400 twips down must read 400 - 1400 / 14 = 300, and a conversion that still assumed 100 at the top could not give that.

I put the model in a small helper, `OwnScales`, next to the other helpers, because most of the new cases need the same two ranges. It uses `GiveScale`, which also lays a straight value curve over each range, so the ratio stays easy to work out by hand. Changing `Ward()` itself is no alternative: it lives in a shared header, and the existing expectations rest on its 42 twips a score.

For the scale itself, the check just before my insertion reads the upward captions for a range of 60 to 120 as the step opens. I want to know that the axes also follow when the user picks another pair. So I give attribute 6 the range 30 to 90 and go from the opening pair to cost 5 and then to cost 6. The range of attribute 6 must stand upward as the reference of 5 and across in the reference pair. The captions are compared too, since they could go stale while the numbers behind them are right.

Mark placement needs scores on the form. Typing them into the boxes is one way, but `ScoreEntry` is constructed with the chart's scale, and it probably applies limits from it. A first digit such as the 3 of 35 lies below a range that starts at 20, and I would have to check what the entry does with it. `PlaceMarks` on the public `Plot` member takes an `ABPoint` directly, so the case tests the chart and nothing else.

Worked through, A at 35 and 310 has its Left at (35 - 20) * 70 - 75 = 975 and its Top at (400 - 310) * 14 - 75 = 1185. B at 65 and 145 stands at 3075 and 3495. The ends deserve a case too: A at 20 and 400 must stand at -75,-75, just like the mark in the check above my insertion, and B at 80 and 100 must stand at 4125,4125.

For drops in the plot I check three things. Both marks must read their scores by their own axis, with the right differences in the boxes. A score that does not divide evenly must keep four decimals in the points and two in the box: 1000 twips across is 34.2857 and shows as 34.29. The edges must read the ends of the ranges, 20 and 100 at the bottom left and 80 and 400 at the top right, where the check above reads 100 100 on the default scale.

The ratio needs its own case, because it comes from values and not from scores. With B at 50,325 and A at 65,175 the differences are 15 across and 150 upward. As raw scores they would give 10. As shares of the ranges they are a quarter and a half, so the ratio is 2.00, the same text as in the case above it. I choose scores at quarters of their ranges so that the values are exact in binary and the formatted text cannot tip over a rounding boundary.

Drops on a mark take a different path, because the place of the hit is added to the place of the dragged mark. A hit at 145,33 on the 150-twip mark is 70 right of its centre and 42 above it. On these scales that is one score across and three upward, so A goes from 50,250 to 51,253. On the default scale a 42-twip offset is one score on either axis, and the two axes cannot be told apart.

Two more cases on marks carry existing behaviour over to the new ranges. Dropping one mark on the other writes the scores of the mark that was hit, read from where the dragged one stands. A hit beyond the corner may leave the range: the existing case shows -1.0 in the box, and here A at 20,400 must become 19,403, which shows that nothing holds it to 20 or to 400.

`MoveA` and `MoveB` already convert through the current `Plot.Scale`, so they work for any range without change. One consequence is that a mistake in the scale itself could cancel out between the helper and the chart. That is why the placement and plot cases mostly give twips or points directly, and why the first drop on a mark also checks the mark's place.

The risk is low, since only test cases and one helper come in and the existing expectations stay as they are. The header comment explains the twips a score that the file relies on, so it should also mention the second pair of numbers. Otherwise a reader who meets 70 and 14 further down has to work out where they come from.

@@ -3,7 +3,8 @@
  * taken from each attribute's score range, the titles, tips and pictures of the pair, and where
  * the BEST and WORST corners and the A and B marks stand. It also checks what drops on the plot,
  * beside it and on a mark do to the points and score boxes. The default scale of 0 to 100 over a
- * 4200-wide plot gives 42 twips a score. A scale whose two ends are equal comes last; it is a
+ * 4200-wide plot gives 42 twips a score. OwnScales gives the opening pair two other ranges, with
+ * 70 twips a score across and 14 upward. A scale whose two ends are equal comes last; it is a
  * runtime error after which the step still works.
  */
 #include "TradeOffs.h"
@@ -27,6 +28,16 @@
   return Captions(step.Form->Chart.labPCX);
 }
 
+// Attribute 0, across when the step opens, runs from 20 to 80, and attribute 1, upward, from 100 to
+// 400. That is 70 twips a score across and 14 upward. An axis that leaves out its origin or takes
+// the range of the other one gives other numbers.
+WizardData OwnScales() {
+  WizardData data = Ward();
+  GiveScale(data, 0, 20.0, 80.0);
+  GiveScale(data, 1, 100.0, 400.0);
+  return data;
+}
+
 // 100/6 in a Single is 16.666666. The captions cut the fraction off, so 66.67 reads "66", not
 // "67".
 TEST(ChartScale, IsComputedInSingles) {
@@ -42,6 +53,21 @@
   TradeOffStep step(data);
   EXPECT_EQ(Captions(step.Form->Chart.labPCX), (Lines{"0", "16", "33", "50", "66", "83", "100"}));
   EXPECT_EQ(Captions(step.Form->Chart.labPCY), (Lines{"60", "70", "80", "90", "100", "110", "120"}));
+}
+
+// Attribute 6 is upward as the reference of cost 5, and across in the pair of the two references.
+TEST(ChartScale, FollowsThePairThatIsChosen) {
+  WizardData data = OwnScales();
+  GiveScale(data, 6, 30.0, 90.0);
+  TradeOffStep step(data);
+  EXPECT_EQ(Axes(step.Form->Plot.Scale), "20 80 by 10, 100 400 by 50");
+  step.Choose(5);
+  EXPECT_EQ(Axes(step.Form->Plot.Scale), "0 100 by 16.666666, 30 90 by 10");
+  EXPECT_EQ(Captions(step.Form->Chart.labPCY), (Lines{"30", "40", "50", "60", "70", "80", "90"}));
+  step.Choose(6);
+  EXPECT_EQ(Axes(step.Form->Plot.Scale), "30 90 by 10, 100 400 by 50");
+  EXPECT_EQ(Captions(step.Form->Chart.labPCX), (Lines{"30", "40", "50", "60", "70", "80", "90"}));
+  EXPECT_EQ(Captions(step.Form->Chart.labPCY), (Lines{"100", "150", "200", "250", "300", "350", "400"}));
 }
 
 // From -60 to 0 the first caption reads "0", not "-60". From -5 to 5 the step is 10/6: -3.33 reads
@@ -196,6 +222,23 @@
   EXPECT_EQ(Place(step.Form->Chart.shpPCA), "-75,-75");
 }
 
+// A's 35 is (35 - 20) * 70 - 75 = 975, and its 310 is (400 - 310) * 14 - 75 = 1185. B's 65 is 3075,
+// and its 145 is 255 * 14 - 75 = 3495.
+TEST(ChartMarks, OnScalesOfTheirOwnStandOnTheirScoresToo) {
+  TradeOffStep step(OwnScales());
+  step.Form->Plot.PlaceMarks(PointsAt(35, 310, 65, 145));
+  const AlternativesControls& chart = step.Form->Chart;
+  EXPECT_EQ(Place(chart.shpPCA) + " " + Place(chart.shpPCB), "975,1185 3075,3495");
+}
+
+// A is at the low end across and the high end upward, B at the other two ends.
+TEST(ChartMarks, OnScalesOfTheirOwnReachTheCornersOfThePlot) {
+  TradeOffStep step(OwnScales());
+  step.Form->Plot.PlaceMarks(PointsAt(20, 400, 80, 100));
+  const AlternativesControls& chart = step.Form->Chart;
+  EXPECT_EQ(Place(chart.shpPCA) + " " + Place(chart.shpPCB), "-75,-75 4125,4125");
+}
+
 TEST(ChartMarks, AreShownInFrontAndTaggedWithTheirPoint) {
   TradeOffStep step(Ward());
   const AlternativesControls& chart = step.Form->Chart;
@@ -237,6 +280,32 @@
   EXPECT_EQ(XY(step.Points().AX, step.Points().AY), "0 0");
   step.DropInPlot(step.Form->Chart.shpPCA, 4200.0F, 0.0F);
   EXPECT_EQ(XY(step.Points().AX, step.Points().AY), "100 100");
+}
+
+// A at 700 and 1400 reads 20 + 10 and 400 - 100. B at 2800 and 2100 reads 20 + 40 and 400 - 150.
+TEST(DropInThePlot, ReadsEachAxisByItsOwnScale) {
+  TradeOffStep step(OwnScales());
+  step.DropInPlot(step.Form->Chart.shpPCA, 700.0F, 1400.0F);
+  step.DropInPlot(step.Form->Chart.shpPCB, 2800.0F, 2100.0F);
+  EXPECT_EQ(Scores(step.Points()), "30 300 | 60 250");
+  EXPECT_EQ(Shown(step.Form->Scores), "30 300 | 60 250 | -30 50");
+}
+
+// 20 + 1000 / 70 at four decimals in the points and at two in the box.
+TEST(DropInThePlot, RoundsOnAScaleOfItsOwnToo) {
+  TradeOffStep step(OwnScales());
+  step.DropInPlot(step.Form->Chart.shpPCA, 1000.0F, 700.0F);
+  EXPECT_EQ(Place(step.Form->Chart.shpPCA), "925,625");
+  EXPECT_EQ(XY(step.Points().AX, step.Points().AY), "34.2857 350");
+  EXPECT_TRUE(Shown(step.Form->Scores).starts_with("34.29 350 | ")) << Shown(step.Form->Scores);
+}
+
+TEST(DropInThePlot, OnItsEdgesReadsTheEndsOfTheScales) {
+  TradeOffStep step(OwnScales());
+  step.DropInPlot(step.Form->Chart.shpPCA, 0.0F, 4200.0F);
+  EXPECT_EQ(XY(step.Points().AX, step.Points().AY), "20 100");
+  step.DropInPlot(step.Form->Chart.shpPCA, 4200.0F, 0.0F);
+  EXPECT_EQ(XY(step.Points().AX, step.Points().AY), "80 400");
 }
 
 // One twip beyond any edge leaves the points and A's Left as they were.
@@ -269,6 +338,16 @@
   TradeOffStep step(Ward());
   step.MoveB(40, 80);
   step.MoveA(60, 40);
+  EXPECT_EQ(step.Ratio(), "2.00/1,    2.00/1");
+}
+
+// The differences are 15 across and 150 upward, a quarter and a half of their ranges. The ratio is
+// that of the values, 2, and not that of the scores, 10.
+TEST(DropInThePlot, DecidesTheRatioByTheValuesOnTheScales) {
+  TradeOffStep step(OwnScales());
+  step.MoveB(50, 325);
+  step.MoveA(65, 175);
+  EXPECT_EQ(Shown(step.Form->Scores), "65 175 | 50 325 | 15 -150");
   EXPECT_EQ(step.Ratio(), "2.00/1,    2.00/1");
 }
 
@@ -371,6 +450,40 @@
   DropOn(step, step.Form->Chart.shpPCA, step.Form->Chart.shpPCA, 33.0F, 33.0F);
   EXPECT_EQ(XY(step.Points().AX, step.Points().AY), "-1 101");
   EXPECT_EQ(step.Form->Scores.txtTradeOffAFirstScore.Text(), "-1.0");
+}
+
+// A at 50,250 stands at 2025,2025. The hit is 70 right of its centre, one score across, and 42
+// above it, three scores upward.
+TEST(DropOnAMark, MovesItByTheScaleOfEachAxis) {
+  TradeOffStep step(OwnScales());
+  step.MoveA(50, 250);
+  PictureBox& a = step.Form->Chart.shpPCA;
+  DropOn(step, a, a, 145.0F, 33.0F);
+  EXPECT_EQ(Place(a), "2095,1983");
+  EXPECT_EQ(XY(step.Points().AX, step.Points().AY), "51 253");
+  EXPECT_EQ(step.Form->Scores.txtTradeOffAFirstScore.Text(), "51.0");
+  EXPECT_EQ(step.Form->Scores.txtTradeOffASecondScore.Text(), "253.0");
+}
+
+// B takes the scores of A's place, while its mark stays at 70,340. The second drop, 70 right of
+// the centre, therefore gives A 71 and 340.
+TEST(DropOnAMark, OfTheOtherOneReadsThePlaceByTheScaleOfEachAxis) {
+  TradeOffStep step(OwnScales());
+  step.MoveA(30, 160);
+  step.MoveB(70, 340);
+  DropOn(step, step.Form->Chart.shpPCB, step.Form->Chart.shpPCA, 75.0F, 75.0F);
+  EXPECT_EQ(Scores(step.Points()), "30 160 | 30 160");
+  DropOn(step, step.Form->Chart.shpPCA, step.Form->Chart.shpPCB, 145.0F, 75.0F);
+  EXPECT_EQ(Scores(step.Points()), "71 340 | 30 160");
+}
+
+// 70 left of and 42 above the corner at 20,400: one score below the range across, three above the
+// range upward.
+TEST(DropOnAMark, AtTheEdgeCanLeaveAScaleOfItsOwnToo) {
+  TradeOffStep step(OwnScales());
+  step.MoveA(20, 400);
+  DropOn(step, step.Form->Chart.shpPCA, step.Form->Chart.shpPCA, 5.0F, 33.0F);
+  EXPECT_EQ(XY(step.Points().AX, step.Points().AY), "19 403");
 }
 
 // MovUp makes A uncertain. A drop of B on its own centre leaves B where it is, but still brings A
